The tests for reading one value out of a JSON text by its path leave much of the documented behaviour open. No test reads a boolean, either end of the signed 32-bit range or a repeated member name, and no path runs past the end of an array. The LireChaineJson check on a text with a leading blank asks for a member that the document lacks, so it would pass even if the blank were accepted. Please cover these cases for the path-reading routines, keeping every present check, so that a regression there is noticed.

The routines concerned are LireChaineJson, LireEntierJson, TrouverValeurTexteJson and TrouverValeurJson. Their header makes fairly precise promises: booleans and null read as words, objects and arrays as empty text, numbers as the text they have in the document, and the first member wins when a name is repeated. The integer reader accepts a signed 32-bit whole number, gives the default for any value that is not a number, and raises EConvertError for other numbers. The tests pin only part of this, so I want to extend them within those promises.

The clearest weakness is in LireChaineJson. The loop over notAnObject always asks for the path "a" and expects "d". One of its texts is kReponse with a blank in front, but kReponse has no member "a" at its root; the only "a" sits inside objet. The default therefore comes back whether the blank is refused or not, and this iteration proves nothing about the blank.

A concrete input shows the difference. With the path "a", the text " " + kReponse and the default "d", the result is "d" under the present rule, and it would still be "d" if the routine skipped the blank. With the path "access_token" on the same text, the correct result is again "d", but a routine that skipped the blank would return "abc". Only the second form can fail for the reason the test has in mind.

The same reasoning applies to the array text. The path "a" names a member, and an array has no members, so the default is expected even from a routine that accepts arrays. The path "[0].a" points at the element's member, so a routine that wrongly accepted the array would probably return "1". For malformed input I also want a text such as {"a":1 without its closing brace, where a lenient parser could still find the value. The three present pairs of path and text stay in the table, because none of them is wrong.

kReponse itself limits what can be asked. It has a null, objects, strings, numbers and an array, but no boolean. Its only number beyond the 32-bit range is grand, on the positive side. I prefer to extend this shared document rather than write small texts in each test, because the tests are built around it and one document lets the same member be read by several routines. RecordConversions also reads kReponse into TJeton, but the reader ignores keys that match no field, so further members do not disturb it.

The members I want are actif and inactif for the booleans, minimum and maximum for the two ends of the range, and petit for the number just below it. The comment above the document calls 2147483648 the last number and explains only that one. It has to describe all four limit values instead, or a reader would have to work out what minimum and petit are for.

For LireEntierJson the boundary is where an implementation is most likely to slip. A conversion that goes through a wider type and compares with the wrong operator would pass the present checks, since 3600 lies far inside the range. Reading minimum must give -2147483648 and maximum must give 2147483647, while petit, which is -2147483649, must raise just as grand does. Together these four values fix both ends exactly.

I write the expected limits with std::numeric_limits. A literal -2147483648 in C++ is the negation of 2147483648, which does not fit a 32-bit int, so the expression has a wider type and may draw a conversion warning in a pair of std::int32_t. This needs the limits header, which I include explicitly rather than rely on another header bringing it in.

The exception loop already checks the end of the message and reports a missing exception with the path. Adding "petit" to its list is enough, and its comment should say which number is too small. I leave the message check at endsWith. The header suggests that the quoted part is the number as received, but this test has never demanded that, and the purpose here is the range and not the wording.

The integer reader also needs the values that are not numbers. Today only the quoted number texte stands for them. A boolean is the interesting one, because a careless conversion could turn true into 1 or false into 0. Null could likewise become 0. With the default -1, each of these mistakes shows up as a wrong value. An object, an array, a nested string and an element past the end of items complete the list, and objet.a gives 1 to show that the descent works for integers as well.

In LireChaineJson I want the rows that the document now allows. The paths actif and inactif give "true" and "false", fraction gives "3600.5" and grand gives "2147483648". The last two matter because the same members raise in LireEntierJson, so the text reader must not pass through the integer conversion. An array gives empty text like an object, items[0].id gives "x", and items[2].id gives the default because items has two elements. A path that asks for a member of a string, texte.a, gives the default too.

TrouverValeurTexteJson returns an optional, and this lets a test separate two situations that are easily confused: a member that holds null and a member that is absent. The path vide must give a value whose Kind is Null, while absent must give no value at all. A table of one path per kind covers this together with the other kinds. A second list holds paths that cannot be followed to their end, among them Items with the wrong letter case. The leading blank is checked here too, with the path items, which does exist in the document.

Repeated names deserve their own test with their own text, because putting them in kReponse would make the shared document harder to read. The header says that the first of a name counts, and the test should show it where a different choice gives a different result. In the text, n is first 7 and then a string, so both readers must see 7. The member t is first a string and then 1, so the integer reader must give -1 and must not go on to the later number. The same holds inside a path: only the second o has a member b, so o.b gives the default, while o.a gives 1.

I considered adding numbers such as 1e2 or 3600.0 to the integer cases, but I leave them out. The header speaks of a whole number without saying whether such spellings count as one, and a test should not settle that by guessing. Everything I do include follows from the stated rules, and no library code needs to change. The checks should pass as the program stands, and a later failure would point to a specific promise that no longer holds.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace rtl;
 using namespace Ventes;
@@ -26,10 +27,13 @@
 };
 
 // The text must start directly with its brace, because tests put a blank in front to get it turned
-// away. The last number, 2147483648, is one more than a signed 32-bit integer can hold.
+// away. The members minimum and maximum hold the two ends of the signed 32-bit range; petit is one
+// less than the lower end and grand one more than the upper end.
 const QString kReponse = QStringLiteral(
     "{\"access_token\":\"abc\",\"expires_in\":3600,\"vide\":null,\"objet\":{\"a\":1},\"texte\":\"3600\","
-    "\"fraction\":3600.5,\"error\":{\"code\":\"E42\"},\"items\":[{\"id\":\"x\"},{\"id\":\"y\"}],\"grand\":2147483648}");
+    "\"fraction\":3600.5,\"error\":{\"code\":\"E42\"},\"items\":[{\"id\":\"x\"},{\"id\":\"y\"}],"
+    "\"actif\":true,\"inactif\":false,"
+    "\"minimum\":-2147483648,\"maximum\":2147483647,\"petit\":-2147483649,\"grand\":2147483648}");
 
 template <class T>
 concept EcritParRecordVersJson = requires(QString &json, const T &v) { RecordVersJson(json, v); };
@@ -59,17 +63,47 @@
     const std::pair<const char *, const char *> rows[] = {
         {"access_token", "abc"}, {"expires_in", "3600"}, {"vide", "null"},      {"objet", ""},
         {"absent", "défaut"},    {"error.code", "E42"},  {"items[1].id", "y"},  {"Access_Token", "défaut"},
+        // A boolean reads as its word, and an array as empty text like an object. A number keeps the
+        // text it has in the document, even where LireEntierJson raises.
+        {"actif", "true"},       {"inactif", "false"},   {"items", ""},
+        {"fraction", "3600.5"},  {"grand", "2147483648"},
+        // items has two elements, objet has no b, and a string has no members.
+        {"items[0].id", "x"},    {"items[2].id", "défaut"},
+        {"objet.b", "défaut"},   {"texte.a", "défaut"},
     };
     for (auto [path, expected] : rows)
         EXPECT_EQ(LireChaineJson(QString::fromUtf8(path), kReponse, QString::fromUtf8("défaut")), QString::fromUtf8(expected))
             << path;
-    for (const QString &notAnObject : {QStringLiteral(" ") + kReponse, QStringLiteral("[{\"a\":1}]"), QStringLiteral("{cassé")})
-        EXPECT_EQ(LireChaineJson(QStringLiteral("a"), notAnObject, QStringLiteral("d")), u"d");
+    const std::pair<const char *, QString> refused[] = {
+        {"a", QStringLiteral(" ") + kReponse},
+        {"a", QStringLiteral("[{\"a\":1}]")},
+        {"a", QStringLiteral("{cassé")},
+        // These paths lead to a value in their text, so a text taken by mistake would give that
+        // value instead of the default.
+        {"access_token", QStringLiteral(" ") + kReponse},
+        {"[0].a", QStringLiteral("[{\"a\":1}]")},
+        {"a", QStringLiteral("{\"a\":1")},
+    };
+    for (const auto &[path, text] : refused)
+        EXPECT_EQ(LireChaineJson(QString::fromUtf8(path), text, QStringLiteral("d")), u"d")
+            << path << " in " << text.toStdString();
 }
 
 TEST(GlobalJson, LireEntierJson)
 {
     EXPECT_EQ(LireEntierJson(QStringLiteral("expires_in"), kReponse, -1), 3600);
+    // Both ends of the 32-bit range are still read.
+    const std::pair<const char *, std::int32_t> rows[] = {
+        {"objet.a", 1},
+        {"minimum", std::numeric_limits<std::int32_t>::min()},
+        {"maximum", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (auto [path, expected] : rows)
+        EXPECT_EQ(LireEntierJson(QString::fromUtf8(path), kReponse, -1), expected) << path;
+    // Null and the booleans do not turn into 0 or 1; like the other values that are not numbers,
+    // they give the default.
+    for (const char *path : {"vide", "actif", "inactif", "objet", "items", "error.code", "items[2].id"})
+        EXPECT_EQ(LireEntierJson(QString::fromUtf8(path), kReponse, -1), -1) << path;
     // A quoted number is not converted: the default comes back, as for a missing member.
     EXPECT_EQ(LireEntierJson(QStringLiteral("texte"), kReponse, -1), -1);
     EXPECT_EQ(LireEntierJson(QStringLiteral("absent"), kReponse, -1), -1);
@@ -77,8 +111,8 @@
     // text refused.
     EXPECT_EQ(LireEntierJson(QStringLiteral("expires_in"), QStringLiteral(" ") + kReponse, -1), -1);
     // A number that is not a 32-bit integer raises instead of giving the default: 3600.5 has a
-    // fraction and 2147483648 is too large.
-    for (const char *path : {"fraction", "grand"}) {
+    // fraction, 2147483648 is too large and -2147483649 too small.
+    for (const char *path : {"fraction", "grand", "petit"}) {
         try {
             LireEntierJson(QString::fromUtf8(path), kReponse, -1);
             ADD_FAILURE() << path;
@@ -94,10 +128,41 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(items->ToJSON(), u"[{\"id\":\"x\"},{\"id\":\"y\"}]");
     EXPECT_FALSE(TrouverValeurTexteJson(QStringLiteral("items"), QStringLiteral("[1]")));
+    EXPECT_FALSE(TrouverValeurTexteJson(QStringLiteral("items"), QStringLiteral(" ") + kReponse));
+    // A member that holds null is found, unlike one that is absent.
+    const std::pair<const char *, TJSONKind> rows[] = {
+        {"vide", TJSONKind::Null},         {"actif", TJSONKind::True},   {"inactif", TJSONKind::False},
+        {"expires_in", TJSONKind::Number}, {"texte", TJSONKind::String}, {"items", TJSONKind::Array},
+        {"items[1]", TJSONKind::Object},
+    };
+    for (auto [path, kind] : rows) {
+        const std::optional<TJSONValue> value = TrouverValeurTexteJson(QString::fromUtf8(path), kReponse);
+        ASSERT_TRUE(value) << path;
+        EXPECT_EQ(value->Kind(), kind) << path;
+    }
+    for (const char *path : {"absent", "Items", "items[2]", "objet.b", "texte.a"})
+        EXPECT_FALSE(TrouverValeurTexteJson(QString::fromUtf8(path), kReponse)) << path;
     EXPECT_FALSE(TrouverValeurJson(QStringLiteral("a"), nullptr));
     const TJSONValue root = *TJSONValue::Parse(QStringView(kReponse));
     // An empty path designates the root itself.
     EXPECT_EQ(TrouverValeurJson(QString(), &root), root);
+}
+
+// A text may repeat a member name: the first one counts, also in the middle of a path.
+TEST(GlobalJson, MembreRepete)
+{
+    const QString text = QStringLiteral(
+        "{\"n\":7,\"n\":\"sept\",\"t\":\"un\",\"t\":1,\"o\":{\"a\":1},\"o\":{\"a\":2,\"b\":3}}");
+    EXPECT_EQ(LireChaineJson(QStringLiteral("n"), text, QStringLiteral("d")), u"7");
+    EXPECT_EQ(LireEntierJson(QStringLiteral("n"), text, -1), 7);
+    // The first t is a string, so the default comes back although a number follows.
+    EXPECT_EQ(LireEntierJson(QStringLiteral("t"), text, -1), -1);
+    EXPECT_EQ(LireEntierJson(QStringLiteral("o.a"), text, -1), 1);
+    // Only the second o has a b, and the search does not go on to it.
+    EXPECT_EQ(LireEntierJson(QStringLiteral("o.b"), text, -1), -1);
+    const std::optional<TJSONValue> first = TrouverValeurTexteJson(QStringLiteral("o"), text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ToJSON(), u"{\"a\":1}");
 }
 
 TEST(GlobalJson, RecordConversions)
